RectTransform's Place and ScaleAbout each spell out the same arithmetic that turns a pivot point and a size into a rectangle. State that rule once, so that the two layout steps cannot drift apart. Every rectangle they return must stay the same.

Place and ScaleAbout both end by building a rectangle from a pivot point in pixels, a fractional pivot and a size. Each has its own copy of the expression that subtracts pivot.x * w from px and pivot.y * h from py. The copies agree today, but nothing ties them together. If someone changes the pivot convention in only one of them, a widget scaled about its pivot no longer keeps the point at which Place put it.

I want that last step in one small helper, local to this source file, which takes the pivot point, the pivot and the size. Making ScaleAbout call Place would also remove the copy, but Place thinks in anchors and offsets, so ScaleAbout would have to invent anchor values just to reach the final subtraction. Splitting Place into a function per axis would need a long list of float parameters and would read worse than the present code. I pass the three inputs as Vector2 values rather than loose floats, because a call with px, py, w and h in a row is easy to get in the wrong order.

The operations and their order stay as they are, so the results do too. Take a pivot.x of 0.5, px at 100 and w at 160: Place returns a left edge of 100 - 80 = 20 now, and the helper computes the same 20. If ScaleAbout gets that rectangle with f.x at 0.5, it finds the pivot at 20 + 80 = 100 and a width of 80, so the left edge is 60 both before and after. A pivot of 0 still leaves the left edge on the pivot point, and a factor of 0 still collapses the rectangle onto it.

Both public signatures stay unchanged, so callers need no adjustment. The layout test already calls Place directly and should keep passing as it is. For ScaleAbout, the property worth pinning down is that the pivot point is the same before and after scaling, with an off-centre pivot and different factors on x and y.

@@ -14,6 +14,16 @@
 #include "engine/ui/Canvas.h"
 
 namespace UI {
+
+namespace {
+
+// The rectangle of `size` whose pivot (a fraction of that size) lies at `point`. Placing and
+// scaling both end here, so they agree on what a pivot means.
+Rect2D RectWithPivotAt(Vector2 point, Vector2 pivot, Vector2 size) {
+    return {point.x - pivot.x * size.x, point.y - pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float inset) {
     anchorMin = {0, 0};
@@ -35,13 +45,12 @@
     // The pivot sits at its anchor point (the anchors' span interpolated by the pivot) plus the offset.
     float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * scale.x;
     float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * scale.y;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    return RectWithPivotAt({px, py}, pivot, {w, h});
 }
 
 Rect2D RectTransform::ScaleAbout(const Rect2D& r, Vector2 pivot, Vector2 f) {
-    float px = r.x + pivot.x * r.width, py = r.y + pivot.y * r.height;
-    float w = r.width * f.x, h = r.height * f.y;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    Vector2 point{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+    return RectWithPivotAt(point, pivot, {r.width * f.x, r.height * f.y});
 }
 
 RectTransform::Placement RectTransform::ScreenPlacement() const {
